A device path whose only messaging node addresses an NVMe namespace, an SD or eMMC slot, a UFS unit, or a SAS or Fibre Channel port in the extended form gets no readable name. Current disks therefore show up nameless, while older ATAPI or SCSI ones are described.

These six node types should get a short text. It should give the slot, unit or namespace number, plus the port name or the namespace's EUI-64 in hex where the node carries one, so that similar disks can be told apart. Nodes too short for their fields must still give no name, and existing names must stay as they are.

The name of a device comes from the messaging nodes of its path, and each subtype needs its own case to get a text. The last stop for a subtype is `FormatNetworkNode`, whose highest case is 19, the iSCSI node. Everything above that falls into its `default` and returns FALSE, which means the node has no text.

That range above 19 is where the UEFI specification places most current storage: 21 is the extended Fibre Channel node, 22 the extended SAS node, 23 the NVMe namespace, 25 UFS, 26 SD and 29 eMMC. An NVMe disk typically sits behind PCI nodes, which are not messaging nodes, so its path usually has no other node that could supply a name. `GetDeviceNameOfPath` is documented to return null in that case, and the screen capture code and the legacy device code both get their names through `GetDeviceName`.

Take an NVMe node with the bytes 03 17 10 00, then 01 00 00 00, then 00 25 38 5B 71 B0 A1 C2. Its subtype is 0x17, which is 23, and its length is 16. Under the present lines it reaches the `default` of `FormatNetworkNode` and yields FALSE, although the node is complete and well formed. With the new case the text is "NVMe Namespace 1 - 0025385B71B0A1C2".

The namespace number alone is not enough, because nearly every NVMe disk exposes namespace 1 and two disks in one machine would get the same name. The EUI-64 is what separates them, so I print it after the number. The specification lets a device without an EUI-64 store zero there, and a row of sixteen zeros would only be noise. `FormatNvmeName` therefore stops after the number when all eight bytes are zero, which gives "NVMe Namespace 1".

I print the EUI-64 bytes in the order in which the node stores them, because the identifier is a byte array with the vendor part first. Reading it with `ReadUnaligned64` and printing it as a number would reverse it on this little-endian machine. The namespace number, in contrast, is a 32-bit little-endian integer, so `ReadUnaligned32` is right for it. I use `%u` because the number is unsigned and a large one would come out negative with `%d`.

The extended SAS and Fibre Channel nodes have the same content at different offsets: an 8-byte port name followed directly by an 8-byte SCSI logical unit. The name starts at byte 4 in the SAS node and at byte 8 in the Fibre Channel node, which has four reserved bytes first. One function, `FormatPortName`, takes the offset and the leading word, so the two cases differ only in those arguments.

The logical unit deserves some care. It is also a byte array, and a simple unit number sits in its second byte with all the others zero. Printing it as a little-endian integer would turn unit 1 into 256. I print the second byte as a decimal number when no other byte is set, and all eight bytes in hex otherwise, so a multi-level unit loses nothing. A SAS node with the port name 50 00 C5 00 A1 B2 C3 D4 and a logical unit of zero bytes gives FALSE today and will give "SAS 5000C500A1B2C3D4 LUN 0".

SD, eMMC and UFS nodes are simpler. SD and eMMC each carry a one-byte slot number at byte 4, and UFS carries a target and a logical unit in bytes 4 and 5. Their texts are plain formats such as "SD Card Slot 0" and "UFS 0 LUN 1", in the same form as the other one-line cases.

The hex output already exists as the loop at the end of `FormatMacName`, which appends `%02X` per byte and tracks the used length. Three more fields now need the same thing, so I move the loop into `AppendHexBytes` and let the MAC text call it with `Node + 4` and `Bytes`. That is the same start and the same count as before, so a MAC name comes out unchanged. The helper returns the new length, because `FormatPortName` continues writing after the port name.

I could have put the new cases straight into `FormatNetworkNode`, but that function already holds the SATA and iSCSI cases, which are disks and not network interfaces. I prefer a `FormatStorageNode` that takes those two along with their conditions and texts untouched, so that the newer disk nodes have an obvious home. A table of subtype, minimum length and format string looks tempting too. However, the fields differ in width and several texts have an optional part, so the table would need special cases at once.

`FormatMessagingNode` then asks the storage function first and the network function second in its `default`. The order does not matter for the result, since no subtype has a case in both. A storage node that is too short returns FALSE, is offered to the network function, finds no case there and still ends as FALSE. Each length check comes before anything is written to `Text`, as in the existing cases.

The lengths come from drivers, so each new field must go through `Holds`, which compares the end of the field with the node's own length. The NVMe check covers bytes 4 to 15, so a node of length 16 passes exactly and one of length 15 fails. The SAS check covers bytes 4 to 19 and ignores the topology fields behind them, because the text does not use them. The longest new text is the extended Fibre Channel one with a hex logical unit, at 14 + 16 + 5 + 16 = 51 characters. `UnicodeSPrint` would stop at the end of the buffer in any case.

Callers will notice one difference: paths that gave null because of these nodes now give a new pool string, which they free like any other name. If such a node follows one that already has a text, the later one should win, since the name is defined as that of the last messaging node. I deliberately leave out URI, VLAN and similar nodes. They commonly follow a MAC or IP node, and naming them would replace names that are useful today.

Tests should pin down each of the six subtypes with one complete node, and the NVMe node both with an EUI-64 and with zeros. For SAS they should cover logical unit 0, a small unit number and one with a further byte set, which must switch to sixteen hex digits. A node one byte shorter than its checked fields should give no name. An Ethernet MAC node, a SATA node and an iSCSI node should keep their exact texts, because their code moves.

@@ -1,6 +1,7 @@
 /** @file
   Readable names of devices from their device paths: the text of the last
-  messaging node of the path.
+  messaging node of the path that has one. Disks are named by their place on the
+  bus and, where the node carries one, by their port name or EUI-64.
 
   Device paths come from drivers; every field is read only when the node's own
   length covers it, and the walk ends at the end node or after a bounded number
@@ -19,6 +20,9 @@
 #define DEVICE_NAME_CHARS     80
 #define MAC_ADDRESS_BYTES     32
 #define ETHERNET_ADDRESS_BYTES 6
+#define PORT_NAME_BYTES       8
+#define SCSI_LUN_BYTES        8
+#define EUI64_BYTES           8
 
 static CONST CHAR16  *mAtapiPlaces[] = { u"Primary Master", u"Primary Slave", u"Secondary Master", u"Secondary Slave" };
 
@@ -33,6 +37,38 @@
   return (BOOLEAN)(At + Size <= DevicePathNodeLength (Node));
 }
 
+static BOOLEAN
+AnyByteSet (
+  IN CONST UINT8  *Bytes,
+  IN UINTN        Count
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Bytes[Index] != 0) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+// Appends Count bytes in hex, in stored order, to the Used characters of Text; returns the new length.
+static UINTN
+AppendHexBytes (
+  IN OUT CHAR16       *Text,
+  IN     UINTN        TextSize,
+  IN     UINTN        Used,
+  IN     CONST UINT8  *Bytes,
+  IN     UINTN        Count
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Used += UnicodeSPrint (Text + Used, TextSize - Used * sizeof (CHAR16), u"%02X", Bytes[Index]);
+  }
+
+  return Used;
+}
+
 // "Mac: " and the address in hex: an Ethernet address has 6 bytes, other interface types use all 32.
 static VOID
 FormatMacName (
@@ -49,9 +85,7 @@
   }
 
   Used = UnicodeSPrint (Text, TextSize, u"Mac: ");
-  for (UINTN Index = 0; Index < Bytes; Index++) {
-    Used += UnicodeSPrint (Text + Used, TextSize - Used * sizeof (CHAR16), u"%02X", Node[4 + Index]);
-  }
+  (VOID)AppendHexBytes (Text, TextSize, Used, Node + 4, Bytes);
 }
 
 static BOOLEAN
@@ -99,6 +133,73 @@
       if (!Holds (Node, 4, 1)) { return FALSE; }
       UnicodeSPrint (Text, TextSize, u"USB Logical Device %d", Node[4]);
       return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Kind, the port name at NameAt in hex, and the SCSI logical unit stored right after it: a plain
+// number when no byte but its second is set, else all its bytes in hex.
+static BOOLEAN
+FormatPortName (
+  IN  CONST UINT8   *Node,
+  IN  UINTN         NameAt,
+  IN  CONST CHAR16  *Kind,
+  OUT CHAR16        *Text,
+  IN  UINTN         TextSize
+  )
+{
+  CONST UINT8  *Lun = Node + NameAt + PORT_NAME_BYTES;
+  UINTN        Used;
+
+  if (!Holds (Node, NameAt, PORT_NAME_BYTES + SCSI_LUN_BYTES)) {
+    return FALSE;
+  }
+
+  Used  = UnicodeSPrint (Text, TextSize, u"%s ", Kind);
+  Used  = AppendHexBytes (Text, TextSize, Used, Node + NameAt, PORT_NAME_BYTES);
+  Used += UnicodeSPrint (Text + Used, TextSize - Used * sizeof (CHAR16), u" LUN ");
+  if ((Lun[0] != 0) || AnyByteSet (Lun + 2, SCSI_LUN_BYTES - 2)) {
+    (VOID)AppendHexBytes (Text, TextSize, Used, Lun, SCSI_LUN_BYTES);
+  } else {
+    UnicodeSPrint (Text + Used, TextSize - Used * sizeof (CHAR16), u"%d", Lun[1]);
+  }
+
+  return TRUE;
+}
+
+// The namespace number and its EUI-64, which is zero for a device without one and then left out.
+static BOOLEAN
+FormatNvmeName (
+  IN  CONST UINT8  *Node,
+  OUT CHAR16       *Text,
+  IN  UINTN        TextSize
+  )
+{
+  UINTN  Used;
+
+  if (!Holds (Node, 4, 4 + EUI64_BYTES)) {
+    return FALSE;
+  }
+
+  Used = UnicodeSPrint (Text, TextSize, u"NVMe Namespace %u", ReadUnaligned32 (Node + 4));
+  if (AnyByteSet (Node + 8, EUI64_BYTES)) {
+    Used += UnicodeSPrint (Text + Used, TextSize - Used * sizeof (CHAR16), u" - ");
+    (VOID)AppendHexBytes (Text, TextSize, Used, Node + 8, EUI64_BYTES);
+  }
+
+  return TRUE;
+}
+
+// The disk nodes from SATA on.
+static BOOLEAN
+FormatStorageNode (
+  IN  CONST UINT8  *Node,
+  OUT CHAR16       *Text,
+  IN  UINTN        TextSize
+  )
+{
+  switch (Node[1]) {
     case 18:
       if (!Holds (Node, 4, 2)) { return FALSE; }
       UnicodeSPrint (Text, TextSize, u"USB SATA Device %d", ReadUnaligned16 (Node + 4));
@@ -106,6 +207,24 @@
     case 19:
       if (!Holds (Node, 8, 8)) { return FALSE; }
       UnicodeSPrint (Text, TextSize, u"USB iSCSI Device %ld", ReadUnaligned64 (Node + 8));
+      return TRUE;
+    case 21:
+      return FormatPortName (Node, 8, u"Fibre Channel", Text, TextSize);
+    case 22:
+      return FormatPortName (Node, 4, u"SAS", Text, TextSize);
+    case 23:
+      return FormatNvmeName (Node, Text, TextSize);
+    case 25:
+      if (!Holds (Node, 4, 2)) { return FALSE; }
+      UnicodeSPrint (Text, TextSize, u"UFS %d LUN %d", Node[4], Node[5]);
+      return TRUE;
+    case 26:
+      if (!Holds (Node, 4, 1)) { return FALSE; }
+      UnicodeSPrint (Text, TextSize, u"SD Card Slot %d", Node[4]);
+      return TRUE;
+    case 29:
+      if (!Holds (Node, 4, 1)) { return FALSE; }
+      UnicodeSPrint (Text, TextSize, u"eMMC Slot %d", Node[4]);
       return TRUE;
     default:
       return FALSE;
@@ -156,7 +275,7 @@
       FormatMacName (Node, Text, TextSize);
       return TRUE;
     default:
-      return FormatNetworkNode (Node, Text, TextSize);
+      return (BOOLEAN)(FormatStorageNode (Node, Text, TextSize) || FormatNetworkNode (Node, Text, TextSize));
   }
 }
 
